The File > Save test for read-only scenes stops at the refusal: it shows that the save is refused and that the scene stays changed in the window. It does not show that the refusal can be recovered from. The usual next step is that the owner makes the file writable and the user saves again, with the scene still open. For each read-only case, please check that this second save goes through without a message, obeys the same rules as a save to a file that was writable from the start, and leaves the scene unchanged in the window. Otherwise a refusal that blocks later saves goes unnoticed.

The read-only branch of this test ends once the scene is known to survive the refusal. Its last checks read the question text "File has been modified.", make sure `GetScene()` is not null and expect `GetModified()` to be true. After that the loop body goes straight to `CloseScene()`, so the edited scene is never saved in any read-only case.

That leaves a gap in what the refusal is for. A scene is kept open and changed so that the user can fix the file and save again, and the file comment itself mentions checkouts that keep files read-only until they are opened for edit. If the refused save left something behind, such as a stray temporary state in the controller or a Save action that no longer does anything, the present checks could all still pass. The user would then hold a changed scene that can no longer be saved under its own name.

Take a read-only file behind an absolute link. Today the save is refused, the question is cancelled, the scene is still modified, and the case is over with the old bytes in the file. With the new step the file goes from mode 0444 to 0644 and File > Save is triggered a second time on the same open scene. I then expect no box, new bytes in the file the link leads to, `GetModified()` false, and as many materials in the file as in the open scene.

The case of another owner's file needs more care with the mode. The save there runs as a member of the file's group without the power to override permissions, so 0644 gives the write bit back to the owner only and the second save would rightly be refused again. I therefore use 0664 when `rule.owner` is not `eSaver`. These are the same two modes that `LaySaveRuleCase` gives its writable files, so after the `chmod` each read-only case has the permissions of a writable one.

The result should be judged by `ExpectSaveRules`, because it already checks links, second names, mode, owner and group. It decides by the case's `readOnly` member whether to expect a refusal, so passing `rule` again would demand the wrong outcome. I copy the case into `writable` and clear `readOnly` there. The `chmod` goes to `written`, the file the links lead to, and a hard link shares that file's mode, so the second name needs no call of its own.

The tree to compare with has to be taken again as well. `SaveRuleTree` records the mode in each file's entry, so the `before` map of a 0444 file says mode 292 in decimal, while the file after the `chmod` says 420. Comparing the second save with `before` would fail on the mode alone, although the save did nothing wrong. A fresh map called `unlocked`, taken between the `chmod` and the save, makes the comparison about the save only.

I considered adding a separate test that lays out only the read-only cases. It would have to repeat the layout, the opening of the file, the edit and the refused save before it reached the interesting part. Continuing in the same iteration is shorter, and it also saves the very scene that has just been refused and kept through a cancelled close, which is the situation I care about. Saving a freshly opened scene would only repeat the writable cases.

The save itself is now needed twice, so I move the scoped block into a fixture method, `TriggerSave`, which takes the case and the `SBox` to fill. The checks on a saved scene are needed twice too, and they become `ExpectSceneSaved`. Both contain fatal assertions, and in a helper function such an assertion returns only from the helper. I call both through `ASSERT_NO_FATAL_FAILURE`, so a saver that is not held or a scene that is gone still ends the test, as it does now. The writable branch keeps exactly its present checks.

For the second save I also repeat the window title and `GetKivFilename()` checks. The title is compared with the `title` taken before the first save. The file name must still be `named`, the path the user opened, because a retry that switched the scene over to the link's target would be a quiet change of what the next save writes. The message box goes into its own `SBox`, `again`, so that the first refusal's text cannot be mistaken for a second one.

Nothing in the program has to change for this, since a second save to a file that is writable by then should take the same road as the writable cases. I infer that the Save action stays enabled after a refusal because the scene is still modified; if it did not, the new checks would report it, since the file would keep its old bytes. The only other additions are `<sys/stat.h>`, which I include directly for `chmod`, and a file comment that describes the second save.

@@ -1,7 +1,8 @@
 // File > Save of a changed scene whose file its owner made read-only (chmod a-w, or a checkout
 // that keeps files read-only until they are opened for edit), and of one opened through symbolic
 // links: the read-only file is refused with the reason, kept byte for byte, and the scene stays
-// changed in the window; a writable one is written where the links lead. Real main window under
+// changed in the window, to be saved there once the file is made writable; a writable one is
+// written where the links lead. Real main window under
 // Xvfb; the save runs without the power that lets root write any file.
 
 #include "WindowTestSupport.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -36,6 +38,29 @@
     }
 
     static KalmirController* Controller() { return KalmirController::GetController(); }
+
+    /// Triggers File > Save as the case's saver; a box it shows is kept in failed and answered OK.
+    void TriggerSave(const moxtest::SaveRuleCase& rule, SBox& failed)
+    {
+        moxtest::SaveRuleSaver scope(rule);
+        ASSERT_TRUE(scope.Held());
+        whenModal(Answer(failed, QMessageBox::Ok));
+        m_window->Form().actionSave_KIV->trigger();
+        stopModalWatchers();
+    }
+
+    /// The save showed no box, the open scene is no longer changed, and the file holds its materials.
+    static void ExpectSceneSaved(const SBox& failed, const std::string& written)
+    {
+        const CScene* scene = Controller()->GetScene();
+        EXPECT_FALSE(failed.shown) << failed.informative.toStdString();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_FALSE(scene->GetModified());
+        const int materials = scene->NumberOfMaterials();
+        CScene saved(written);
+        saved.Load();
+        EXPECT_EQ(saved.NumberOfMaterials(), materials);
+    }
 
     void CloseScene()
     {
@@ -73,13 +98,7 @@
         const auto before = moxtest::SaveRuleTree(root);
 
         SBox failed;
-        {
-            moxtest::SaveRuleSaver scope(rule);
-            ASSERT_TRUE(scope.Held());
-            whenModal(Answer(failed, QMessageBox::Ok));
-            m_window->Form().actionSave_KIV->trigger();
-            stopModalWatchers();
-        }
+        ASSERT_NO_FATAL_FAILURE(TriggerSave(rule, failed));
         const std::string written = moxtest::SaveRuleFile(rule, named, file);
         moxtest::ExpectSaveRules(rule, root, before, written, !failed.shown,
                                  failed.informative.toStdString());
@@ -101,16 +120,24 @@
             EXPECT_EQ(question.text.toStdString(), "File has been modified.");
             ASSERT_NE(c->GetScene(), nullptr);
             EXPECT_TRUE(c->GetScene()->GetModified());
+            // Made writable again (for its group too where another owns it), the file takes the
+            // same scene by the rules of a file that was never read-only.
+            moxtest::SaveRuleCase writable = rule;
+            writable.readOnly = false;
+            const mode_t mode = rule.owner == moxtest::SaveRuleCase::eSaver ? 0644 : 0664;
+            ASSERT_EQ(::chmod(written.c_str(), mode), 0);
+            const auto unlocked = moxtest::SaveRuleTree(root);
+            SBox again;
+            ASSERT_NO_FATAL_FAILURE(TriggerSave(writable, again));
+            moxtest::ExpectSaveRules(writable, root, unlocked, written, !again.shown,
+                                     again.informative.toStdString());
+            EXPECT_EQ(m_window->windowTitle().toStdString(), title.toStdString());
+            EXPECT_EQ(c->GetKalmirData()->GetKivFilename(), named);
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneSaved(again, written));
         }
         else
         {
-            EXPECT_FALSE(failed.shown) << failed.informative.toStdString();
-            ASSERT_NE(c->GetScene(), nullptr);
-            EXPECT_FALSE(c->GetScene()->GetModified());
-            const int materials = c->GetScene()->NumberOfMaterials();
-            CScene saved(written);
-            saved.Load();
-            EXPECT_EQ(saved.NumberOfMaterials(), materials);
+            ASSERT_NO_FATAL_FAILURE(ExpectSceneSaved(failed, written));
         }
         CloseScene();
     }
